A chat message in a history detail row can be longer than the row or span several lines, and the row offers no way to read the whole message. The detail's description should stay on a single line in the row, with line breaks turned into spaces. Hovering over it should show the complete, unaltered text, so that a message can be read without opening the chat.

SetDetail passes detail.strDescription straight to SetText on the detaildescription control and does nothing else with it. The control therefore receives a chat message exactly as it arrived, including any carriage returns and line feeds, and no tooltip is set there. The row probably has room for one line, so a long message is cut off, and a message with line breaks probably loses everything after the first break or shows it badly. The full text is already at hand in SetDetail, but the user has no way to see it.

I want two forms of the same text: a single-line form for the row and the untouched form for the tooltip. SetDetail is the right place, because it sets the icon, the name and the description of a detail together, both when the detail is new and when it is overwritten. Flattening the text earlier, where strDescription is filled, would destroy the breaks that the tooltip should keep. Making the row taller for long messages would probably need a different layout and would make row heights uneven, which is too much for this need.

The flattening goes into a small local helper, OneLine, which treats a run of \r and \n characters as one break. It writes the space for a break only when another character follows, and only if some text has already been written. With the description "Hi\r\nlunch at 12?", the control's text today is that same string with the break inside. Afterwards the row's text is "Hi lunch at 12?" and the tooltip is the original two-line string. With "ok\n\n", the row's text becomes "ok" with no trailing space, while the tooltip keeps both line feeds. Replacing each character separately would be shorter, but it would put two spaces in the first example and leave two at the end of the second.

A description without line breaks comes out of OneLine with the same characters, so the length of a call reads as before; it merely gains a tooltip with the same text. I see no reason to single out chat details for that. An empty description gives an empty row text and an empty tooltip. The tooltip has to be set on every call, even when the text is empty, because a detail that is overwritten in place would otherwise keep the tooltip of its previous message. Tabs and other spacing characters are left alone, since only line breaks split the text.

A test should add a chat item whose text has a \r\n in the middle, then check the text and GetToolTip of detaildescription. It should also send a second message to the same person and check that both values follow it. A text that ends in a break and a call detail are worth one check each. Whether the tooltip window draws the breaks as separate lines depends on the manager's tooltip settings, and that still has to be checked on screen.

@@ -56,6 +56,29 @@
     CUIString s = LangText(L"STRING_MEETING_LAST_TIME");
     s += strDuration;
     return s;
+}
+
+// Puts a description on one line for its row: each run of line breaks becomes one space, and
+// breaks at either end are dropped.
+CUIString OneLine(const CUIString& str)
+{
+    const wchar_t* psz = str;
+    std::wstring s;
+    bool bBreak = false;
+    for (; psz && *psz; ++psz)
+    {
+        if (*psz == L'\r' || *psz == L'\n')
+        {
+            bBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none behind.
+        if (bBreak && !s.empty())
+            s += L' ';
+        bBreak = false;
+        s += *psz;
+    }
+    return CUIString(s.c_str(), static_cast<int>(s.size()));
 }
 
 template <size_t N>
@@ -346,7 +369,12 @@
     if (CControlUI* p = Sub(pDetail, L"detailname"))
         p->SetText(detail.strModeText);
     if (CControlUI* p = Sub(pDetail, L"detaildescription"))
-        p->SetText(detail.strDescription);
+    {
+        // The row shows the text on one line; the tooltip gives it whole, line breaks included.
+        // It is set even when empty, so that an overwritten detail does not keep its old one.
+        p->SetText(OneLine(detail.strDescription));
+        p->SetToolTip(detail.strDescription);
+    }
 }
 
 // Adds the detail as the group's newest. The group must already have its row in the list, as the
